A group passes every new position, size and angle on to all its children, so a close button on a resizable panel is stretched with the panel, and a label turns with its frame. Level data has no way to prevent this. Let a child's record carry a `fixed_in_group` property that lists any of `position`, `size` and `angle`, separated by commas or spaces. The group should leave the listed parts of that child alone. It should report each part from the first child that follows it, or from the front child when none does. Groups without the property must behave as today.

The three setters of CGroupObject are plain broadcasts. SetPosition, SetSize and SetAngle each loop over m_Children and hand the same values to every child, without any condition. The three getters are just as simple: each one answers with the value of m_Children.front(), or with a default vector or 0.0f when the group is empty.

That works when the children are layers of one picture that share a centre and an extent. It fails as soon as one child has a geometry of its own. A button on a panel should keep its size when the panel is resized, and a caption should stay upright when its frame turns. Today one way to get this is for game code to write the child's value back after each call on the group.

The getters make the problem worse, because the front child is also the one that is drawn on top. A small button belongs on top of its panel, so it comes first in the list, and it then stands for the size of the whole group. The author has to choose between the right draw order and the right reported size.

The choice belongs in the level data, because whether a child follows its group is a matter of layout. The object record already carries free key and value properties, and CSceneObject reads its render effect from one of them. A property on the child's record therefore fits the existing format without a new field. It also needs no new member in the class, so the declaration of CGroupObject can stay as it is.

I put the property on the child and not on the group. A list of child ids on the group would have to be kept in step with the children's names, and it would be ambiguous when two children share an id. With the property on the child, the mark travels with the object it describes. The base copy constructor takes the record along, so a cloned group treats its children in the same way as the group it was cloned from.

Another option would be a new bit in m_Flags, but I reject it. SaveState writes the flags and LoadState takes them back, so a layout choice would end up in saved games, and an older save could overwrite it. One bit also could not separate position, size and angle, and these really are independent: a caption may need to follow the position while it keeps its angle.

The value of `fixed_in_group` is therefore a list of words. ContainsWord splits it at commas and spaces and compares whole words, so "size,angle" and "size, angle" mean the same, while "sizes" does not match "size". A word it does not know has no effect, and an empty list fixes nothing. The comparison is case-sensitive. The three parts are an enum in the anonymous namespace, and GetPartName maps each one to its word, so the spelling stands in a single place.

FollowsGroup answers for one child and one part. It returns true at once for an empty record, because an object built in code has no properties to read. Such children keep following the group in every part, exactly as they do now. A child whose record lacks the property also follows in every part, so existing level data gives the same results, provided that no record already uses this key for something else. I still have to check the level data for that.

The setters alone would not be enough. Suppose the front child has a fixed size and only SetSize respected that. After SetSize(400, 200), GetSize would still answer with the front child's untouched size, and a caller that reads back what it has just set would be misled. So the getters ask FindLeader for the first child that follows the part in question. Position, size and angle may then come from three different children, which is right because each part is fixed separately.

When every child fixes a part, there is no follower to ask. I could return a default vector, as for an empty group, but a group of visible children that claims to have size 0 by 0 is less useful than one that reports a real size. FindLeader therefore falls back to the front child, which is also today's answer. It returns null only for an empty group, and the getters keep their default vector and 0.0f for that case.

Take a group whose front child is a 20 by 20 button with `fixed_in_group` set to "size", followed by a 200 by 100 panel without the property. Under the present code GetSize returns 20 by 20. SetSize(400, 200) then makes both children 400 by 200, so the button covers the panel. With the change GetSize returns 200 by 100 at first. After SetSize(400, 200) the panel is 400 by 200, the button is still 20 by 20, and GetSize returns 400 by 200.

Positions follow the same pattern. With children at X 0 and X 50, SetPosition(10, 0) puts both at X 10 today, and it still does when neither child has the property. If the second child lists "position", it stays at X 50 while the first goes to X 10. I do not try to preserve distances between children: a fixed position means that the child stays where it is in the scene, not that it moves along at an offset. The comment on SetPosition has to say this, and so does the summary at the top of the source.

The cost is a property lookup per child for each setter call, and usually one lookup for a getter, since the front child mostly follows. Records probably hold few properties, so I prefer this to a cache, which would need a member and would have to be kept valid as children are added. A nested group is treated as one child: its mark decides whether the outer group's value reaches it at all, and the inner group then applies the marks of its own children. Progress bars, scene buttons and map objects all derive from CGroupObject, so they gain the option wherever they use the base setters.

Tests should pin down the button and panel example, including the value of GetSize before and after SetSize. They should fix one part and check that the other two still reach the child. A group in which every child fixes its size should report the front child's size, and an empty group should keep its default results. A clone should respect the same marks, and a child built in code should follow everything. For the list itself, "size, angle" should fix both parts and "sizes" should fix neither.

@@ -3,7 +3,9 @@
  * hit tests, placement, state and loading on to them. Children are built from the records that
  * follow the group's own, or cloned from another group, and both ways go through AddChild, which
  * sets their owner. The order of the list matters, since the first child is hit first, drawn last
- * and stands for the group's position, size and angle.
+ * and stands for the group's position, size and angle. A child can keep its own position, size or
+ * angle through the "fixed_in_group" property of its record: the group then never sets that part,
+ * and the first child that does follow the group in it stands for the group instead.
  */
 #include "qe/objects/GroupObject.h"
 
@@ -14,8 +16,81 @@
 #include "qe/objects/ImageObject.h"
 #include "qe/objects/SceneObjectState.h"
 
+#include <string_view>
+
 namespace qe
 {
+
+namespace
+{
+
+// The parts of a group's placement. A child follows or ignores each one on its own.
+enum class PlacementPart
+{
+    Position,
+    Size,
+    Angle,
+};
+
+// The property of a child's record that lists the parts the child keeps to itself, for example
+// "size" or "position, angle". Commas and spaces separate the words.
+const vx::IdString s_FixedInGroup("fixed_in_group");
+constexpr std::string_view s_WordSeparators = ", ";
+
+// The word that stands for the part in the property.
+std::string_view GetPartName(PlacementPart part)
+{
+    switch (part)
+    {
+    case PlacementPart::Position:
+        return "position";
+    case PlacementPart::Size:
+        return "size";
+    case PlacementPart::Angle:
+        return "angle";
+    }
+    return {};
+}
+
+// Compares whole words, case-sensitively: "sizes" does not contain the word "size".
+bool ContainsWord(std::string_view list, std::string_view word)
+{
+    size_t start = list.find_first_not_of(s_WordSeparators);
+    while (start != std::string_view::npos)
+    {
+        const size_t end = list.find_first_of(s_WordSeparators, start);
+        if (list.substr(start, end - start) == word)
+            return true;
+        start = list.find_first_not_of(s_WordSeparators, end);
+    }
+    return false;
+}
+
+// Whether the child takes this part of the placement from its group. A child built in code has no
+// record to say otherwise, so it follows in every part.
+bool FollowsGroup(const CSceneObject& child, PlacementPart part)
+{
+    const CObjectRecord& record = child.GetRecord();
+    if (record.IsEmpty())
+        return true;
+    vx::IdString fixedParts;
+    if (!record.FindProperty(s_FixedInGroup, fixedParts))
+        return true;
+    return !ContainsWord(fixedParts.CStr(), GetPartName(part));
+}
+
+// The child that stands for the group in this part: the first one that follows the group in it, so
+// that the group reports what was last set. When no child follows, the front child answers. Null
+// only for an empty list.
+const CSceneObject* FindLeader(const std::vector<std::unique_ptr<CSceneObject>>& children, PlacementPart part)
+{
+    for (const std::unique_ptr<CSceneObject>& child : children)
+        if (FollowsGroup(*child, part))
+            return child.get();
+    return children.empty() ? nullptr : children.front().get();
+}
+
+} // namespace
 
 CGroupObject::CGroupObject(CScene& scene) : CSceneObject(scene) {}
 
@@ -124,40 +199,48 @@
     return std::make_unique<CGroupObject>(*this);
 }
 
-// Gives every child the same position and keeps no distances between them: children at X 0 and 50
-// both end up at x.
+// Gives the same position to every child that follows the group in it and keeps no distances
+// between them: children at X 0 and 50 both end up at x. A child with a fixed position stays where
+// it is in the scene. SetSize and SetAngle pass over children in the same way.
 void CGroupObject::SetPosition(float x, float y)
 {
     for (const std::unique_ptr<CSceneObject>& child : m_Children)
-        child->SetPosition(x, y);
-}
-
-// The first child speaks for the whole group; an empty group gives a default vector.
+        if (FollowsGroup(*child, PlacementPart::Position))
+            child->SetPosition(x, y);
+}
+
+// One child speaks for the whole group, see FindLeader; an empty group gives a default vector. Size
+// and angle are asked for separately, so they can come from other children than the position.
 vx::core::CVector2 CGroupObject::GetPosition() const
 {
-    return m_Children.empty() ? vx::core::CVector2() : m_Children.front()->GetPosition();
+    const CSceneObject* leader = FindLeader(m_Children, PlacementPart::Position);
+    return leader ? leader->GetPosition() : vx::core::CVector2();
 }
 
 vx::core::CVector2 CGroupObject::GetSize() const
 {
-    return m_Children.empty() ? vx::core::CVector2() : m_Children.front()->GetSize();
+    const CSceneObject* leader = FindLeader(m_Children, PlacementPart::Size);
+    return leader ? leader->GetSize() : vx::core::CVector2();
 }
 
 void CGroupObject::SetSize(float width, float height)
 {
     for (const std::unique_ptr<CSceneObject>& child : m_Children)
-        child->SetSize(width, height);
+        if (FollowsGroup(*child, PlacementPart::Size))
+            child->SetSize(width, height);
 }
 
 float CGroupObject::GetAngle() const
 {
-    return m_Children.empty() ? 0.0f : m_Children.front()->GetAngle();
+    const CSceneObject* leader = FindLeader(m_Children, PlacementPart::Angle);
+    return leader ? leader->GetAngle() : 0.0f;
 }
 
 void CGroupObject::SetAngle(float radians)
 {
     for (const std::unique_ptr<CSceneObject>& child : m_Children)
-        child->SetAngle(radians);
+        if (FollowsGroup(*child, PlacementPart::Angle))
+            child->SetAngle(radians);
 }
 
 void CGroupObject::SaveState(CSceneObjectState& state) const
